In the Archive Everything sheet, unticking a library has no effect on the room shown for its disk: the needed figure stays as planned, and a library skipped for lack of room stays locked even when the untick leaves enough space for it. People cannot trade one large library for a smaller one. The needed figure should follow the ticks, a skipped library should become tickable once its disk has room for it, and an unticked library that no longer fits should be locked with the usual message. The sheet's reported entries and disks should follow too.

The rows are built once from a finished plan and then barely react to the ticks. In `showPlan()` the `diskRoom` label gets its text from `disk.needed` and `disk.free` while the row is made, and the check box is enabled or disabled from `entry.fits` at the same moment. The `toggled` handler only writes `entries_[at].checked` and calls `refresh()`. Nothing in that handler touches the disk figures or the `fits` flags, so both keep describing the selection the planner started with.

That matters because the planner admits libraries first come, first served, as its header says. A large library early in the list can therefore push out a smaller one that comes later. The natural reaction is to untick the large one, but the sheet does not answer it: the smaller library keeps its disabled box and its "Not enough room" line, although the space it needs is no longer claimed.

Take a disk with 600 GB free and three libraries whose copies need room there: A with 500 GB, B with 200 GB and C with 50 GB, in that order. A is admitted, B is not because only 100 GB are left, and C is. The row says 550 GB needed and 600 GB free. If A is unticked under the present lines, the row still says 550 GB needed and B cannot be ticked.

With the change, unticking A brings the needed figure down to 50 GB, which leaves 550 GB, so B's box becomes usable and its warning goes. Ticking B raises the figure to 250 GB and leaves 350 GB. A now needs more than that, so A's box is disabled and A gets the warning. Unticking B brings the figure back to 50 GB and makes A available again.

I keep this state in the two lists that already hold the plan, instead of recording a separate set of adjustments. `applyTick()` sets the tick, adds the entry's `copyBytes` to the disk's `needed` or subtracts them, and then judges the other unticked entries of that disk again. `entries_` and `disks_` thus always describe the current selection, and the class needs no further member. The `entries()` and `disks()` accessors consequently report the adjusted values after a tick, which suits a sheet that is asked for its state now.

Asking for a new plan on every tick would be the obvious alternative, but it is a poor fit. The planner reads the disks and its header calls it blocking, so each click would bring a wait. It also takes only libraries and the take-out choice, so it has no way of receiving the ticks. The numbers needed for the decision are already in the plan, and only `copyBytes` take up room, because cloned and moved files stay on the disk where they are.

I deliberately leave the planner's first answer alone. `applyTick()` runs only from the `toggled` handler, so a freshly shown plan has exactly the figures and locked boxes it arrived with. An entry without copy bytes also changes nothing beyond its own tick, since ticking it claims no room. This matters if the planner holds back a reserve that the sheet does not know of: unticking a library that is only cloned must not suddenly admit another one.

The entry that was just unticked keeps its `fits` value. It held that room a moment ago, so it can always be ticked again straight away. Later changes on the same disk can still lock it, as happens to A in the example once B is ticked. Entries that are ticked are never locked by someone else's tick, because their bytes are already part of `needed`. A library that becomes available is not ticked automatically either: the person decides what takes the freed space.

Two cases give no sound basis for a decision. When `free` is empty, the needed figure still follows the ticks, but the `fits` flags stay as planned, since there is nothing to compare against. An entry also knows its disk only by name. If two disks of the plan share that name, `diskNamed()` returns none and the tick changes only itself, which is how the sheet behaves today. A wrong guess there would move bytes on the wrong row.

The comparison is `entry.copyBytes <= left`, so a library that exactly fills the remaining space is allowed. If the real disk has less room by the time the run gets there, the store's summary has its own count for libraries whose archive disk lacked room at their turn. The sheet's judgement is thus a forecast for the person choosing, and probably not the last safeguard.

On the display side, the room text moves into `refresh()`, which the handler already calls after each tick. It goes through the rows in `diskLayout_` instead of through `disks_`, because `showPlan()` empties that layout before it waits for a plan, while `disks_` may still hold the previous one. The rows are added in the order of `disks_`, so the position links the two. The loop over `boxes_` works for the same reason: the list is filled in entry order and is presumably empty during loading. The text itself keeps its wording, including the "?" for unknown free space.

The warning line needs some care, because until now it exists only in rows whose entry does not fit. Giving every row a hidden label would be shorter, but anything that looks for `noRoom` would then find one per library. `showRoom()` therefore creates the label when it is needed and deletes it when the entry fits again. The text column gets the object name `entryTexts` so that the label can be placed there later. It is shown explicitly, because the row is usually on screen by then.

Rebuilding all rows through `showPlan()` after a tick would avoid those lookups, but the call would come from inside the `toggled` signal of a check box that the rebuild deletes. It would also throw away the scroll position and the keyboard focus at every click. Updating the existing rows is safer, and it is cheap for a list of this kind.

A test can hand the sheet the plan of the example through the `plan` seam and follow the three clicks, checking the `diskRoom` text, which boxes are enabled, and how many `noRoom` labels exist after each one. It should also pin down that B stays unticked when it becomes available, and that `chosen()` contains B once it is ticked. Further cases worth covering are an entry with only `cloneBytes`, a disk without a `free` value, and two disks with the same name. In each of these, unticking must leave the other boxes as they were.

@@ -2,9 +2,10 @@
  * Shows what archiving the store's candidate libraries would involve and starts it for the ticked
  * ones. Opening the sheet or switching between copying and taking out calls load(), which has a
  * plan worked out in the background; its result is kept and showPlan() builds the disk and library
- * rows from it. Ticks, job changes and the state of Final Cut Pro lead to refresh(), which derives
- * the totals, texts and start button from the current state. start() relies on that button state,
- * once on the click and again after the store has looked for Final Cut Pro anew.
+ * rows from it. A tick changes the room needed on its disk, and with it which other libraries fit
+ * there. Ticks, job changes and the state of Final Cut Pro lead to refresh(), which derives the
+ * totals, texts, usable check boxes and start button from the current state. start() relies on that
+ * button state, once on the click and again after the store has looked for Final Cut Pro anew.
  */
 #include "views/archive/ArchiveAllSheet.h"
 
@@ -40,6 +41,71 @@
 // given a function as their colour.
 QColor cyan(const QPalette&) {
     return Brand::cyan();
+}
+
+// The plan's disk of that name. None when no disk has it, and also when several do: an entry knows
+// its disk by name only, so nothing tells which of them is meant.
+ArchiveAllDisk* diskNamed(QList<ArchiveAllDisk>& disks, const QString& name) {
+    ArchiveAllDisk* found = nullptr;
+    for (ArchiveAllDisk& disk : disks) {
+        if (disk.name != name) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &disk;
+    }
+    return found;
+}
+
+// Ticks or unticks one entry, moves its copy bytes in or out of what its disk needs, and judges
+// again whether the other unticked entries of that disk fit into the room left.
+void applyTick(QList<ArchiveAllEntry>& entries, QList<ArchiveAllDisk>& disks, qsizetype at,
+               bool on) {
+    ArchiveAllEntry& ticked = entries[at];
+    ticked.checked = on;
+    // An entry that does not fit was never counted on its disk, and one without copy bytes needs
+    // no room there.
+    ArchiveAllDisk* disk = ticked.fits ? diskNamed(disks, ticked.disk) : nullptr;
+    if (!disk || ticked.copyBytes == 0) {
+        return;
+    }
+    disk->needed += on ? ticked.copyBytes : -ticked.copyBytes;
+    // Without a known free space the planner's answers stand.
+    if (!disk->free) {
+        return;
+    }
+    const qint64 left = *disk->free - disk->needed;
+    for (qsizetype other = 0; other < entries.size(); ++other) {
+        ArchiveAllEntry& entry = entries[other];
+        // The entry just unticked is passed over: it can always go back to the room it held.
+        if (other != at && !entry.checked && entry.disk == ticked.disk) {
+            entry.fits = entry.copyBytes <= left;
+        }
+    }
+}
+
+// Makes the box of an entry's row usable only while the entry fits, and gives the row a line that
+// says why when it does not. The line exists only as long as it applies.
+void showRoom(QCheckBox* box, const ArchiveAllEntry& entry) {
+    box->setEnabled(entry.fits);
+    QWidget* row = box->parentWidget();
+    auto* noRoom = row->findChild<QLabel*>(QStringLiteral("noRoom"));
+    if (entry.fits) {
+        delete noRoom;
+        return;
+    }
+    if (noRoom) {
+        return;
+    }
+    noRoom = plainLabel(row, Brand::captionFont());
+    noRoom->setObjectName(QStringLiteral("noRoom"));
+    noRoom->setText(trf("Not enough room on %@: skipped.", entry.disk));
+    setTone(noRoom, Tone::orange);
+    row->findChild<QVBoxLayout*>(QStringLiteral("entryTexts"))->addWidget(noRoom);
+    // The row may be on screen already, and a child added to it then stays hidden until shown.
+    noRoom->show();
 }
 
 // A plan with the time each entry's copies would take, worked out beside the plan so the
@@ -275,10 +341,7 @@
         line->addStretch(1);
         auto* room = plainLabel(row, Brand::calloutFont());
         room->setObjectName(QStringLiteral("diskRoom"));
-        // A disk whose free space is unknown shows "?" rather than a zero that would look like a
-        // full disk.
-        room->setText(trf("needed %@ · free %@", byteCountText(disk.needed),
-                          disk.free ? byteCountText(*disk.free) : QStringLiteral("?")));
+        // refresh() fills in the text, as the room needed follows the ticks.
         setTone(room, Tone::secondary);
         line->addWidget(room);
         diskLayout_->addWidget(row);
@@ -298,18 +361,19 @@
         // Set before toggled is connected, so building the rows does not run refresh() once for
         // each ticked entry.
         box->setChecked(entry.checked);
-        box->setEnabled(entry.fits);
         // The position is captured instead of the entry, because a later plan replaces entries_
         // and a reference would dangle. The range check covers a shorter new list.
         connect(box, &QCheckBox::toggled, this, [this, at](bool on) {
             if (at < entries_.size()) {
-                entries_[at].checked = on;
+                applyTick(entries_, disks_, at, on);
             }
             refresh();
         });
         boxes_.append(box);
         line->addWidget(box, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
+        // showRoom() finds the column by this name when it adds the line about missing room.
+        texts->setObjectName(QStringLiteral("entryTexts"));
         texts->setSpacing(2);
         auto* name = plainLabel(row, Brand::calloutFont(QFont::DemiBold));
         name->setText(entry.name);
@@ -319,13 +383,6 @@
         detail->setText(parts(entry));
         setTone(detail, Tone::secondary);
         texts->addWidget(detail);
-        if (!entry.fits) {
-            auto* noRoom = plainLabel(row, Brand::captionFont());
-            noRoom->setObjectName(QStringLiteral("noRoom"));
-            noRoom->setText(trf("Not enough room on %@: skipped.", entry.disk));
-            setTone(noRoom, Tone::orange);
-            texts->addWidget(noRoom);
-        }
         line->addLayout(texts, 1);
         auto* disk = plainLabel(row, Brand::captionFont());
         disk->setText(entry.disk);
@@ -356,6 +413,20 @@
                                 "finds them and the library becomes light. This can be undone.")
                  : moravela::tr("The rushes are copied into the archive and checked. The "
                                 "library stays exactly as it is: nothing is removed from it."));
+    // Both loops go by the rows that exist: while loading there are none, although disks_ and
+    // entries_ may still hold the previous plan.
+    for (int at = 0; at < diskLayout_->count(); ++at) {
+        const ArchiveAllDisk& disk = disks_.at(at);
+        QWidget* row = diskLayout_->itemAt(at)->widget();
+        // A disk whose free space is unknown shows "?" rather than a zero that would look like a
+        // full disk.
+        row->findChild<QLabel*>(QStringLiteral("diskRoom"))
+            ->setText(trf("needed %@ · free %@", byteCountText(disk.needed),
+                          disk.free ? byteCountText(*disk.free) : QStringLiteral("?")));
+    }
+    for (qsizetype at = 0; at < boxes_.size(); ++at) {
+        showRoom(boxes_.at(at), entries_.at(at));
+    }
     const QList<ArchiveAllEntry> picked = chosen();
     int files = 0;
     qint64 bytes = 0;
